The singleton tests never read Instance while an object of the type sits switched off in the scene. Pin down, for both singleton forms, that such a read makes its own instance, and what becomes of the sleeping object once it wakes, since scenes may hold inactive objects.

Both singleton forms search the scene with FindObjectsOfType, which by default returns only components on objects active in the hierarchy. A switched-off object is therefore passed over: the first read creates a fresh instance, although the scene already holds an object of the type. No test here covers that. If the search started to include inactive objects, Instance would hand out a component that has not woken, and these tests would not notice.

The two forms differ in what follows. SceneKeeper has a wake-up rule, so a sleeper that wakes after the read finds the slot taken and asks for its own object to be destroyed. That destruction also clears the registration, so the next read has to search again and should return the instance made earlier. LazyHelper has no wake-up rule: its sleeper stays alive beside the registered instance, and a further read returns the registered one without searching. I want a separate test for each form, because one shared body would have to branch on exactly the behaviour being checked. The placed and wake helpers already give me a switched-off object and control over when it wakes.

Take an object named "Asleep" that carries a SceneKeeper. The read should give an instance whose object is named "(Singleton) tw::test::SceneKeeper"; if the search included inactive objects, the name would be "Asleep" and the check would fail. After wake and one frame, the handle to the sleeper's object tests false, and Instance still returns the made component. With LazyHelper the name is "(singleton) tw::test::LazyHelper", and the handle to the sleeper's object still tests true after the frame.

Destruction takes effect in a frame, so frame() has to stand between the wake-up and the checks on the sleeper, and I hold the object through a Ref because a raw pointer cannot tell that its object is gone. For LazyHelper I clear the log before the second read and expect it to stay empty. With two active objects, a fresh search would log the error about more than one singleton, so an empty log shows that the slot answered directly.

@@ -129,6 +129,18 @@
   EXPECT_TRUE(firstObject);
 }
 
+TEST_F(SingletonTest, AReadPassesOverASwitchedOffObjectWhichIsDestroyedOnWaking) {
+  SceneKeeper* asleep = placed<SceneKeeper>("Asleep");
+  const Ref<GameObject> asleepObject = asleep->gameObject();
+  const Ref<SceneKeeper> made = SceneKeeper::Instance();
+  EXPECT_EQ(made->objectName(), "(Singleton) tw::test::SceneKeeper");
+  wake(asleep);
+  frame();
+  EXPECT_FALSE(asleepObject);
+  // The sleeper's destroy cleared the registration, so this read searches again.
+  EXPECT_EQ(SceneKeeper::Instance(), made);
+}
+
 TEST_F(SingletonTest, QuitOrDestroyClearsTheRegistration) {
   SceneKeeper* k = placed<SceneKeeper>("K");
   wake(k);
@@ -141,6 +153,20 @@
   frame();
   EXPECT_FALSE(SceneKeeper::HasInstance());
   EXPECT_EQ(SceneKeeper::Instance()->objectName(), "(Singleton) tw::test::SceneKeeper");
+}
+
+TEST_F(SingletonTest, TheLighterFormPassesOverASwitchedOffObjectAndLetsItLiveOnWaking) {
+  LazyHelper* asleep = placed<LazyHelper>("Asleep");
+  const Ref<GameObject> asleepObject = asleep->gameObject();
+  const Ref<LazyHelper> made = LazyHelper::Instance();
+  EXPECT_EQ(made->objectName(), "(singleton) tw::test::LazyHelper");
+  wake(asleep);
+  frame();
+  EXPECT_TRUE(asleepObject);
+  // Two are active now, but the filled slot answers without a search, so no error is logged.
+  log.clear();
+  EXPECT_EQ(LazyHelper::Instance(), made);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SingletonTest, TheLighterFormFindsOrMakesOnReadAndReplacesADestroyedInstance) {
